The sound tests claim more than they check. The test that "Play Sounds" off silences every game sound leaves out another seat's roll, a die being released, a refusal and the "New" turn sound. Chatter sounds are checked by a few examples, and the name lookup calls every seat but one "Bob", so a line under the wrong seat's name can pass. Please check every game event against the switches, every chatter sound both played and shown for seats 1 to 4, the score sound for card entries 1 to 15, and the whole sound set's names and order.

The weakest spot is the test with playSounds set to false. It calls entered, diceRolled(true), dieSet, scorePosted with "50" in cell 11, turnBegins and gameOver, then one named sound, and expects an empty recording. It never calls diceRolled(false), dieUnset or refused, and it posts no zero and no ordinary score. If refused stopped looking at the switch, this test would still pass, although its subject is the silence of all game sounds.

The cause is that each test writes its own list of events by hand. The first test has one list, the silence test has a shorter one, and nothing ties them together. Simply filling in the three missing calls would repair today's gap, but the two lists could drift apart again as soon as a new event arrives.

I therefore want one fixture function, raiseEveryEvent, that calls each event function with every argument that selects a different sound. That means both values for diceRolled, and three posted scores: "50" in cell 11, "0" in cell 8 and "25" in cell 8. It makes eleven calls in a fixed order. The one choice it cannot make by argument is the turn sound, because turnBegins takes that from prefs_.turnSound.

With the default preferences, the recording after raiseEveryEvent must be entered, dice2, dice, setdice, unsetdice, error, fivekind, noscore, scored, turn, gameover. The first test compares against this full list. Its present expectation has seven names and ends with error and gameover, so everything it pins today stays pinned in the same relative order, and the score and turn sounds join it.

The turn switch test now records turn and then turnnew. I keep that and afterwards clear the recorder and raise all events while turnSound is still 1. The expected list is the same as in the first test except that turnnew stands where turn stood. This pins down that the switch changes one sound and leaves the other ten alone, which the present two calls cannot show.

In the silence test I run all events once with turnSound 0 and once with 1, and I check the recording after each pass. A failure then names the setting that let a sound through. The named call is checked with all twelve game sounds instead of only "dice". The later lines, which tick the switch again and expect a single "dice", still hold, because nothing has been recorded up to that point.

For scores, scoreSound is static and depends on two arguments, so a loop is cheap. For entries 1 to 15 the text "0" must give noscore, and "50" must give fivekind in entry 11 and scored elsewhere. Fifteen is the number of card entries the wire format carries. The current samples never put "50" into another cell: an implementation that looked only at the text and ignored the category would return fivekind for (3, "50") and still satisfy (3, "9") and (12, "30"). The loop expects scored there and catches it. I leave out a score other than "50" or "0" in entry 11, because the existing comment and the category constant do not settle that case beyond doubt.

For the name lookup, the present check plays "DICE" and "Wave20" and expects the lower-case names, followed by two alerts. I extend it by clearing the recorder, playing the upper-case form of everything in zb::sound::names() and expecting exactly that list back. A sound that is listed but not recognised would come out as the alert and break the comparison.

Chatter playback is sampled with wave5 and wave7. The rule in the header is that with chatterSounds ticked the sound plays whatever playSounds says, and no line is returned. A new test goes through all twenty with playSounds off and then on, and compares the recording with wave1 to wave20 in order. The seat rotates through 1 to 4 as it goes, so no single seat is favoured.

The shown line has a subtler weakness. The lookup ann returns "Ann" for seat 2 and "Bob" for anything else. For the message "4+wave1" the expected line is "0+Bob: <Chatter Sound> Doh", and a mix-up of seat 4 with seat 1 or 3 would give the very same text. With a lookup that builds the name from the number, "4+wave1+" must give "0+Player 4: <Chatter Sound> Doh", while a lookup of seat 1 would give "0+Player 1: <Chatter Sound> Doh" and fail. I keep ann where it is, since the existing expectations use its names.

That new test covers four seats times twenty sounds, with playSounds both off and on, because the line should depend on the chatter switch alone. It also expects that nothing is recorded. The expected captions must not come from chatterCaption, otherwise a wrong caption would agree with itself. So I move the literal caption list out of the menu test into a function that both tests use, and the menu test reads the same strings from there.

The twelve game sound names get the same treatment, as does the list wave1 to wave20. In the sound set test the present loops only ask whether names contains each of them. The header promises more: game sounds first, then the chatter sounds in order. I sort the first twelve entries before comparing, because the order among the game sounds is not promised, and I compare the rest as they stand. Equality includes everything the contains checks establish.

In the same place I check for each of the 32 names that its upper-case form maps back through canonicalName and that resourcePath gives ":/sounds/<name>.wav". I do not check that the recordings open from those paths, since whether the test program links the sound resources still has to be checked, and that would be a test of the build more than of the rules.

I considered parameterised tests, which would give each combination its own result. The file uses plain fixtures and short loops with the failing value streamed into the message, and that is enough to locate a failure here. The checks rest on the documented rules and on what the present samples establish, so they should all hold for the program as it is, and no production code has to change.

@@ -12,6 +12,35 @@
 
 using zb::RecordingSoundPlayer;
 using zb::Sounds;
+
+// The sound set and the chatter menu, spelt out once for all tests here, so that the tests of the
+// rules do not take their expectations from the code under test.
+const QStringList& gameSounds() { // in alphabetical order
+    static const QStringList names{"dice",    "dice2",  "entered", "error", "fivekind", "gameover",
+                                   "noscore", "scored", "setdice", "turn",  "turnnew",  "unsetdice"};
+    return names;
+}
+
+QStringList chatterNames() {
+    QStringList names;
+    for (int k = 1; k <= 20; ++k)
+        names.append(QStringLiteral("wave%1").arg(k));
+    return names;
+}
+
+const QStringList& chatterCaptions() { // entry k belongs to wave k, entry 0 is "<Cancel>"
+    static const QStringList captions{
+        "<Cancel>",       "Doh",          "Cough", "Hello",   "Thank You", "Where have you been?",
+        "Snoring",        "Sneezing",     "Sorry", "Welcome", "Yeehaa",    "Yippee",
+        "Oh No",          "Applause",     "Honk",  "Oooh",    "Razzberry", "Cheer",
+        "Woman Laughing", "Man Laughing", "Crying"};
+    return captions;
+}
+
+// The data of a received chatter sound, e.g. "2+wave5+".
+QByteArray chatterMessage(int seat, int k) {
+    return QByteArray::number(seat) + "+wave" + QByteArray::number(k) + "+";
+}
 
 // sounds_ is built from prefs_ and player_, and members are constructed in declaration order, so
 // those two must stay declared above it.
@@ -26,6 +55,24 @@
     static QString ann(int seat) {
         return seat == 2 ? QStringLiteral("Ann") : QStringLiteral("Bob");
     }
+    // Another lookup, with a different name for every seat, so that a mixed-up seat shows.
+    static QString numbered(int seat) { return QStringLiteral("Player %1").arg(seat); }
+
+    // Calls every game event, with each argument that picks another sound. Which turn sound
+    // belongs to turnBegins is up to prefs_.turnSound.
+    void raiseEveryEvent() {
+        sounds_.entered();
+        sounds_.diceRolled(true);
+        sounds_.diceRolled(false);
+        sounds_.dieSet();
+        sounds_.dieUnset();
+        sounds_.refused();
+        sounds_.scorePosted(11, QStringLiteral("50"));
+        sounds_.scorePosted(8, QStringLiteral("0"));
+        sounds_.scorePosted(8, QStringLiteral("25"));
+        sounds_.turnBegins();
+        sounds_.gameOver();
+    }
 
     zb::Preferences prefs_;
     RecordingSoundPlayer player_;
@@ -33,16 +80,11 @@
 };
 
 TEST_F(SoundsTest, EachGameEventPlaysItsSound) {
-    sounds_.entered();
-    // true plays dice2 and false plays dice, as the expected list shows.
-    sounds_.diceRolled(true);
-    sounds_.diceRolled(false);
-    sounds_.dieSet();
-    sounds_.dieUnset();
-    sounds_.refused();
-    sounds_.gameOver();
+    raiseEveryEvent();
+    // A roll plays dice2 for true and dice for false; the turn sound is the classic one by
+    // default.
     EXPECT_EQ(played(), (QStringList{"entered", "dice2", "dice", "setdice", "unsetdice", "error",
-                                     "gameover"}));
+                                     "fivekind", "noscore", "scored", "turn", "gameover"}));
 }
 
 TEST_F(SoundsTest, PostedScoreSoundDependsOnTheCellAndCategory) {
@@ -54,6 +96,13 @@
     EXPECT_EQ(Sounds::scoreSound(3, QStringLiteral("9")), QStringLiteral("scored"));
     EXPECT_EQ(Sounds::scoreSound(12, QStringLiteral("30")), QStringLiteral("scored"));
     EXPECT_EQ(Sounds::scoreSound(1, QStringLiteral("00")), QStringLiteral("scored"));
+    // Over all card entries: zero is noscore everywhere, and 50 is fivekind in cell 11 alone.
+    for (int cell = 1; cell <= 15; ++cell) {
+        EXPECT_EQ(Sounds::scoreSound(cell, QStringLiteral("0")), QStringLiteral("noscore")) << cell;
+        EXPECT_EQ(Sounds::scoreSound(cell, QStringLiteral("50")),
+                  cell == 11 ? QStringLiteral("fivekind") : QStringLiteral("scored"))
+            << cell;
+    }
     // scorePosted plays what scoreSound picks for the same cell and text.
     sounds_.scorePosted(11, QStringLiteral("50"));
     sounds_.scorePosted(8, QStringLiteral("0"));
@@ -68,18 +117,23 @@
     prefs_.turnSound = 1;
     sounds_.turnBegins();
     EXPECT_EQ(played(), (QStringList{"turn", "turnnew"}));
+    // With the new turn sound chosen, the other events keep their sounds.
+    player_.clear();
+    raiseEveryEvent();
+    EXPECT_EQ(played(), (QStringList{"entered", "dice2", "dice", "setdice", "unsetdice", "error",
+                                     "fivekind", "noscore", "scored", "turnnew", "gameover"}));
 }
 
 TEST_F(SoundsTest, PlaySoundsOffSilencesEveryGameSound) {
     prefs_.playSounds = false;
-    sounds_.entered();
-    sounds_.diceRolled(true);
-    sounds_.dieSet();
-    sounds_.scorePosted(11, QStringLiteral("50"));
-    sounds_.turnBegins();
-    sounds_.gameOver();
-    // playsounds, the named-sound call, is also silenced by playSounds.
-    sounds_.playsounds(QStringLiteral("dice"));
+    for (const int turnSound : {0, 1}) {
+        prefs_.turnSound = turnSound;
+        raiseEveryEvent();
+        EXPECT_TRUE(played().isEmpty()) << turnSound;
+    }
+    // playsounds, the named-sound call, is also silenced by playSounds, for each game sound.
+    for (const QString& name : gameSounds())
+        sounds_.playsounds(name);
     EXPECT_TRUE(played().isEmpty());
     prefs_.playSounds = true; // read at every sound: a menu change applies at once
     sounds_.playsounds(QStringLiteral("dice"));
@@ -93,6 +147,11 @@
     sounds_.playsounds(QString());
     // Names are stored lowercase; an unknown name and an empty one both fall back to kAlert.
     EXPECT_EQ(played(), (QStringList{"dice", "wave20", zb::sound::kAlert, zb::sound::kAlert}));
+    // Every name of the set is known in capitals too and plays under its lower-case spelling.
+    player_.clear();
+    for (const QString& name : zb::sound::names())
+        sounds_.playsounds(name.toUpper());
+    EXPECT_EQ(played(), zb::sound::names());
 }
 
 TEST_F(SoundsTest, OneChannelTheLatestSoundIsTheOneHeard) {
@@ -118,6 +177,18 @@
     EXPECT_EQ(played(), (QStringList{"wave5", "wave7"}));
 }
 
+TEST_F(SoundsTest, EveryChatterSoundPlaysWhateverPlaySoundsSays) {
+    prefs_.chatterSounds = true;
+    for (const bool playSounds : {false, true}) {
+        prefs_.playSounds = playSounds;
+        player_.clear();
+        // The seats take turns; none of them gets a chat line.
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_FALSE(sounds_.playasound(chatterMessage(1 + k % 4, k), numbered)) << k;
+        EXPECT_EQ(played(), chatterNames()) << playSounds;
+    }
+}
+
 TEST_F(SoundsTest, UnknownChatterSoundSoundsTheAlert) {
     prefs_.chatterSounds = true;
     // wave21 is beyond the twenty chatter sounds, so it and the empty message sound the alert and
@@ -142,6 +213,23 @@
     // The trailing "+" is optional: "4+wave1" still gives Bob's line for wave1.
     EXPECT_EQ(sounds_.playasound("4+wave1", ann).value_or(QString()),
               QStringLiteral("0+Bob: <Chatter Sound> Doh"));
+    EXPECT_TRUE(played().isEmpty());
+}
+
+TEST_F(SoundsTest, EveryChatterLineHasItsSeatsNameAndItsCaption) {
+    prefs_.chatterSounds = false;
+    // The line depends on the chatter switch alone, so playSounds makes no difference.
+    for (const bool playSounds : {false, true}) {
+        prefs_.playSounds = playSounds;
+        for (int seat = 1; seat <= 4; ++seat) {
+            for (int k = 1; k <= 20; ++k) {
+                const auto line = sounds_.playasound(chatterMessage(seat, k), numbered);
+                EXPECT_EQ(line.value_or(QString()), QStringLiteral("0+Player %1: <Chatter Sound> %2")
+                                                        .arg(seat)
+                                                        .arg(chatterCaptions()[k]));
+            }
+        }
+    }
     EXPECT_TRUE(played().isEmpty());
 }
 
@@ -175,11 +263,15 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 32);
     for (const QString& name : names)
         EXPECT_EQ(name, name.toLower());
-    for (const char* game : {"dice", "dice2", "entered", "error", "fivekind", "gameover", "noscore",
-                             "scored", "setdice", "turn", "turnnew", "unsetdice"})
-        EXPECT_TRUE(names.contains(QLatin1String(game))) << game;
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_TRUE(names.contains(QStringLiteral("wave%1").arg(k))) << k;
+    // The game sounds come first, in an order that does not matter, then wave1 to wave20 in turn.
+    QStringList games = names.mid(0, 12);
+    games.sort();
+    EXPECT_EQ(games, gameSounds());
+    EXPECT_EQ(names.mid(12), chatterNames());
+    for (const QString& name : names) {
+        EXPECT_EQ(zb::sound::canonicalName(name.toUpper()), name);
+        EXPECT_EQ(zb::sound::resourcePath(name), QStringLiteral(":/sounds/%1.wav").arg(name));
+    }
     EXPECT_FALSE(names.contains(zb::sound::kAlert));
     EXPECT_EQ(zb::sound::canonicalName(u"TurnNew"), QStringLiteral("turnnew"));
     // Case is folded but spaces are not trimmed, so "turn " is no sound.
@@ -188,11 +280,7 @@
 }
 
 TEST(SoundSet, ChatterMenuCaptionsInOrder) {
-    const QStringList captions{
-        "<Cancel>",       "Doh",          "Cough", "Hello",   "Thank You", "Where have you been?",
-        "Snoring",        "Sneezing",     "Sorry", "Welcome", "Yeehaa",    "Yippee",
-        "Oh No",          "Applause",     "Honk",  "Oooh",    "Razzberry", "Cheer",
-        "Woman Laughing", "Man Laughing", "Crying"};
+    const QStringList& captions = chatterCaptions();
     // Index 0 is "<Cancel>", so the list holds kChatterCount + 1 captions and wave k has caption
     // k.
     ASSERT_EQ(captions.size(), zb::sound::kChatterCount + 1);
